Lifecycle hooks may themselves push or pop, but the navigation stack handles this badly. If a screen pops itself from its viewWillAppear, it still gets viewDidAppear afterwards, and the screen that is back on view is told viewDidDisappear. If a popped screen is pushed back from a hook, it ends up on the stack with no navigationController(). After such a nested change, the remaining hooks should match what is really on view, and a screen that is still on a stack should keep its controller. Hook order without nested changes must stay the same.

The hooks in transition are virtual functions that run arbitrary screen code, and that code can reach its controller and navigate. The present body does not allow for this. It takes leaving and arriving, calls the hooks in a fixed order, and assumes after each call that the two screens still have the roles they had at the start. A push, pop or handOver made inside a hook runs its own transition to the end, and then the outer one carries on with outdated roles.

Take a visible stack holding only A, and push B, whose viewWillAppear pops B again. Today A gets viewWillDisappear and B gets viewWillAppear. The nested pop then sends B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear. Back in the outer call, A gets viewDidDisappear and B gets viewDidAppear. A is on view but was last told that it disappeared, and B is off the stack but was last told that it appeared. A screen that starts and stops work in these hooks ends in the wrong state.

The back pointer has a related problem. popViewControllerAnimated and popToRootViewControllerAnimated clear navigationController_ after the hooks, whatever the hooks did. Suppose B is popped from A, B and pushes itself back from its viewDidDisappear. The nested push sets the pointer and puts B on top, and then the outer pop sets it to nullptr. Several screens in the program only navigate after checking that navigationController() is not null, so a button on B that should pop it would silently do nothing.

For the hooks, I want transition to notice that another transition has started since its own start, and to test the remaining hooks only in that case. A static counter does this: each call increments started and keeps its own number in current. While the two are equal, nothing nested has happened and every hook goes out exactly as before. Once they differ, arriving gets a remaining hook only if it is on view, and leaving gets viewDidDisappear only if it is not. On view means that the screen's controller is visible and has the screen on top. A plain static is enough because the class is main thread only.

Checking on-view state without the counter would be shorter, but it would change cases that involve no nesting. If the top screen is pushed a second time, leaving and arriving are the same object, which today gets all four hooks. An unconditional check would drop its viewDidDisappear, since that screen is on view.

I also considered queueing nested transitions until the outer one has finished. That would pair the hooks more neatly, but a nested push would then return before the pushed screen's view is loaded, and the popped screen's pointer would have to survive until its delayed hooks. Code in the screens may depend on the immediate behaviour, so I keep nested changes synchronous. The cost is that pairing is not perfect when one hook makes several changes: if B pops itself and then pushes C, A can get viewDidDisappear twice. Each screen's last hook still agrees with what is on view, and that is the property I am after.

With the new lines, the first example stops after the nested pop's viewDidAppear for A. The outer call has current 1 and started 2, say, so it finds A on view and B without a controller, and it skips both remaining hooks. In the second example, A's late viewDidAppear is skipped because B covers A again, and B keeps its pointer. The pop still returns B. The pointer is now cleared only when it names this controller and the screen is not in its stack. As a side effect, a screen that was pushed twice keeps its controller when only the upper entry is popped.

The two pop functions need one more adjustment. They pass stack_.back() by reference into transition, so arriving refers to a slot of the vector. A nested pop can remove that slot while transition still uses it, and the new checks read arriving after every hook. Both functions therefore hold the arriving screen in a local shared_ptr first. viewDidLoad can navigate as well, so the check is repeated between loadViewIfNeeded and viewWillAppear.

Tests should record the hook sequence for a screen that pops itself in viewWillAppear and for one that pushes another screen there; in the second case, the covered screen must not get viewDidAppear. Another test should push a popped screen back from viewDidDisappear and check that navigationController() is the stack. A plain push and pop should keep their present order, and an ordinary popped screen should still end with no controller.

@@ -1,13 +1,35 @@
 /*
  * Each screen on the stack points back to this controller while on it, and pushes, pops and
  * destruction set and clear that pointer. The lifecycle hooks run through transition only while
- * visible_ is set, and handOver moves visibility between two stacks.
+ * visible_ is set, and handOver moves visibility between two stacks. A hook may change the stacks
+ * itself; the outer change then finishes according to what is on view after the nested one.
  */
 #include "platform/ui/navigation_controller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/application.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool isOnView(const ViewController& screen) {
+    const NavigationController* navigation = screen.navigationController();
+    return navigation && navigation->isVisible() && &navigation->topViewController() == &screen;
+}
+
+// Whether `screen` still names `navigation` although it is no longer on that stack. A hook may
+// have pushed it back, or onto another stack, and then its back pointer is right as it is.
+bool hasLeft(const ViewController& screen, const NavigationController& navigation) {
+    if (screen.navigationController() != &navigation) return false;
+    const auto& stack = navigation.viewControllers();
+    return std::none_of(stack.begin(), stack.end(),
+                        [&](const auto& held) { return held.get() == &screen; });
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     // The root is dereferenced at once, so it must not be null.
@@ -38,14 +60,23 @@
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& leaving,
                                       const std::shared_ptr<ViewController>& arriving) {
+    // A push, pop or hand-over made by a hook runs its own transition to the end before this one
+    // goes on. From then on a hook is sent only if it fits what is on view.
+    static std::uint64_t started = 0;
+    const std::uint64_t current = ++started;
+    const auto appears = [&] {
+        return arriving && (started == current || isOnView(*arriving));
+    };
+    const auto disappears = [&] {
+        return leaving && (started == current || !isOnView(*leaving));
+    };
     if (leaving) leaving->viewWillDisappear();
-    if (arriving) {
-        // The view is loaded before viewWillAppear, so that hook can use it.
-        arriving->loadViewIfNeeded();
-        arriving->viewWillAppear();
-    }
-    if (leaving) leaving->viewDidDisappear();
-    if (arriving) arriving->viewDidAppear();
+    // The view is loaded before viewWillAppear, so that hook can use it; viewDidLoad may navigate
+    // too, hence the second check.
+    if (appears()) arriving->loadViewIfNeeded();
+    if (appears()) arriving->viewWillAppear();
+    if (disappears()) leaving->viewDidDisappear();
+    if (appears()) arriving->viewDidAppear();
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool) {
@@ -61,10 +92,12 @@
     if (stack_.size() < 2) return nullptr;
     auto leaving = stack_.back();
     stack_.pop_back();
-    if (visible_) transition(leaving, stack_.back());
+    // Held by value, since a hook may remove its slot from the stack.
+    auto arriving = stack_.back();
+    if (visible_) transition(leaving, arriving);
     // The back pointer is cleared only after the hooks, so the leaving screen can still reach its
-    // controller while disappearing.
-    leaving->navigationController_ = nullptr;
+    // controller while disappearing; a screen that a hook pushed again keeps it.
+    if (hasLeft(*leaving, *this)) leaving->navigationController_ = nullptr;
     Application::shared().setNeedsDisplay();
     return leaving;
 }
@@ -76,8 +109,11 @@
     // removed screens keep living in `removed` until their pointers are cleared.
     std::vector<std::shared_ptr<ViewController>> removed(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
-    if (visible_) transition(leaving, stack_.back());
-    for (auto& controller : removed) controller->navigationController_ = nullptr;
+    auto arriving = stack_.back();
+    if (visible_) transition(leaving, arriving);
+    for (auto& controller : removed) {
+        if (hasLeft(*controller, *this)) controller->navigationController_ = nullptr;
+    }
     Application::shared().setNeedsDisplay();
 }
 
